Tests check that a server number of the wrong type leaves its target alone, but not what an offline launch does when the number cached in the preferences is empty or unreadable. Pin that down, since a bad text can outlive the fetch that brought it.

The comment at the top describes a failed fetch in two cases: it falls back to the cache, or to the defaults if there is no cache. There is a third case in between, where the cache exists but the text under one key is no use as a number. `ValuesOfTheWrongTypeKeepTheirTargetsWithOneLineEach` deals with bad values arriving from the server, where 3.5 is refused as a level number. The same text can also come back later from the store, because `GetConfigValue` keeps the service's text after a successful fetch and reads that copy when a fetch fails.

I want a launch that starts from a prepared store with `sandbox.fetchOutcome` set to "error". `beforeNextLaunch` can write the texts directly, so one launch is enough and the server file plays no part. Calling `TryParseIntData` directly would be shorter, but it would not show that start-up feeds the stored copy into `remoteConfigData`. I keep the case to numbers, because stored flags may follow a different rule for unreadable text.

Three keys separate the outcomes. An empty `inter_frequency` counts as absent, so `interTimestep` is 20 and no line names the key. That second check matters, because a failed parse would also leave 20 but would log a warning. For `level_start_show_inter` I store 7.5 and not 3.5: a reader that cut off the fraction would turn 3.5 into 3, which is also the default, whereas 7.5 would show up as 7. The expected result is 3 with one line naming the key. A good `level_start_tab_inter` of 4 must still apply, which proves that the cache is read and that one bad entry does not discard its neighbours.

The launch should still report back through exactly one callback, so I check `callbacks` as well. The opening comment needs the extra case too, worded for numbers only. The controller itself should need no change, since its declared contract already promises the default for empty text and a warning for text that does not parse.

@@ -2,9 +2,9 @@
  * Runs RemoteConfigController without the hub and checks how server values reach its data, its
  * flags and the player preferences. A successful fetch copies values into the controller and
  * caches them in the preferences; a failed one falls back to that cache, or to the defaults if
- * there is none; a pending one touches neither. In each case covered here, start-up is told to go
- * on through a single callback. Tests that launch twice depend on the store being kept between
- * launches.
+ * there is none, and a cached number that is empty or unreadable leaves the default in place; a
+ * pending one touches neither. In each case covered here, start-up is told to go on through a
+ * single callback. Tests that launch twice depend on the store being kept between launches.
  */
 #include "ServicesFixture.h"
 
@@ -162,6 +162,23 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(RemoteConfigControllerTest, AnEmptyOrUnreadableCachedNumberLeavesTheDefaultOffline) {
+    beforeNextLaunch = [](engine::KeyValueStore& store) {
+        store.SetString("inter_frequency", "");
+        // Cut to a whole number this would be 7, which the default of 3 cannot hide.
+        store.SetString("level_start_show_inter", "7.5");
+        store.SetString("level_start_tab_inter", "4");
+    };
+    sandbox.fetchOutcome = "error";
+    RemoteConfigController& c = LaunchConsumer();
+    EXPECT_EQ(c.remoteConfigData.interTimestep, 20);
+    EXPECT_EQ(CountLines("\"inter_frequency\""), 0) << "an empty text counts as absent";
+    EXPECT_EQ(c.remoteConfigData.interFirstShowLevel, 3);
+    EXPECT_EQ(CountLines("\"level_start_show_inter\""), 1);
+    EXPECT_EQ(c.remoteConfigData.levelStartTabInter, 4) << "the readable entry still applies";
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(RemoteConfigControllerTest, ValuesOfTheWrongTypeKeepTheirTargetsWithOneLineEach) {
     // Here yes is not a boolean, and 3.5 is not a whole level number. The list [3,42] is as long
     // as the [5,7] accepted in another test, so its length is not the reason it is refused; the
